On a destination that folds the case of names, two entries of one source folder that differ only in case are caught while the plan is made, and the second is refused. The same clash between two sources of one copy goes unnoticed. If a user picks Bild.JPG and bild.jpg as two files, or copies two folders that hold one each, both are planned for the same name. Such a clash should be refused in the same way, naming the other source, also when a folder is listed again. Folders that sources share should still merge, and identically spelled names should behave as now.

The check for folded names lives in Refuse. It emplaces FoldCase(name) into a map called folded and, if the key is already there, refuses the entry with EEXIST, Refusal::SameFoldedName and the path of the entry that came first. That map is a local variable of Take, so it starts empty for each listing and is gone when the listing has been processed. The check therefore covers one source folder at a time.

A copy can have several sources, though, and all the sources given to PlanCopy go to one targetFolder. A folder source contributes its contents, and a file source contributes itself through its own Plan::Root with its one name in only. Two files picked from the same folder are thus two roots and two listings, and their names never meet in one folded map. The same holds for the contents of two folder sources, and for folders below them that land at the same place.

Take the sources /a/Bild.JPG and /a/bild.jpg and the target /t on a FAT drive. Today the first listing puts BILD.JPG into its folded map and finds nothing there. The second listing starts with a new map, puts the same key into it and again finds nothing. Refuse returns false both times, Compare runs for both, and the plan holds two entries for a place that can keep only one file. Whichever is written second meets the first, and the user was never told that the two names are one.

With the change, the first entry also records BILD.JPG with its item number in a map that belongs to the destination folder /t. The second entry passes its own listing's check, finds that number in the shared map, sees that the spelling differs and that neither entry is a folder, and is refused with EEXIST and SameFoldedName. Its clash is /a/Bild.JPG. Compare is skipped for it, so it no longer adds to the plan's files and bytes to write. That lower total is right, because the entry cannot be written.

I keep the folded map of each listing exactly as it is and consult the shared one only when the first check passes. Replacing the first with the second is tempting, but it would lose a refusal. Suppose one source has a folder DOCS and another has both Docs and docs. If folders from different sources may merge, docs would only be compared with DOCS and would pass, whereas today it is refused because of Docs in its own listing. With two separate checks, a clash inside one folder gives the same result as before.

Between sources, two cases must not be refused. Two entries spelled identically are a plain overlap of sources, which the plan accepts today, and case folding has nothing to do with it. Two folders that differ only in case end up as one folder with the contents of both, and nothing is lost by that. Refusing the second folder would drop everything below it from the plan, which is a far bigger change than the problem calls for. A file against a folder with a differently cased name is a real clash and is refused.

Because such folders merge, the comparison has to work below them too. If /a has Docs/Bild.JPG and /b has docs/bild.jpg, both files go to one place although the two target paths are spelled differently. So I identify a destination folder by its target path with the part below the root's target folded. The root's own target stays as given, since it may lead through a file system where case counts, and folding it could make two distinct folders look like one.

The other constraint is memory. The plan is deliberately compact so that a million files take little of it, and a map of folded names for every folder works against that. I count the sources for each target and keep names only where a second source can arrive. If a target has one source, nothing is kept. If its other sources are single files, only the root's own entries matter, because a file cannot reach into a subfolder. Only with two or more folder sources do deeper folders need their names kept, and the maps belong to the Checker, so they are gone once the listing ends.

An alternative is to look for clashes after the walk, in one pass over the finished plan. By then the totals already include the entry, the contents of a clashing folder are already in the plan, and the refusal would have to be undone from both. Refuse is the place where the plan already decides this before Compare, so the additional check belongs there.

Listing a folder again needs its own step. It creates a new Checker, whose shared maps are empty, while the plan already holds the entries of the other sources. Before it takes any listing, Run therefore enters the names the plan already has in folders that a second source can reach. Entries refused as SameFoldedName are skipped there, because another entry holds that name and a refused one must not appear as its owner. A root that failed at first and is listed later is then the latecomer, so its entry is the one refused.

This step runs in Run and not in the constructor. In a big plan it touches many entries, and Run should leave the thread that reports progress free to do so. It also checks queue.Stopped() between folders, so a cancelled listing does not have to finish it. A folder without entries is passed over before anything asks for its root. That matters because a folder left out of the plan probably never gets its parent recorded, and its root number would then be meaningless.

An entry refused for another reason, such as a link on a drive without links, still occupies its folded name for later sources. This is the rule inside a single listing today, where the key is emplaced before the other checks run. I keep it the same across sources, so that the result does not depend on whether two names came from one folder or two.

Callers have nothing new to handle. A refused entry with SameFoldedName and a clash path already reaches them for clashes within one folder, and it has the same form here. On a destination that does not fold case, the new class returns before it counts or records anything, and Refuse never gets a shared map.

A test should plan two file sources, Bild.JPG and bild.jpg, with foldsCase set by hand, and expect one refusal whose clash is the first path. It should also plan two folder sources holding Docs/Bild.JPG and docs/bild.jpg and expect the folders to be accepted and only the second file refused. Two sources with an identically spelled file should give no refusal, and neither should the first pair when foldsCase is false. For listing again, a root that is unreadable at first and then opened up should have its clashing entry refused against the source already in the plan.

@@ -301,13 +301,103 @@
     queue.Close();
 }
 
+// The names that several sources take in one destination folder, where the destination folds
+// case: each source is listed by itself, so a clash between two of them shows only here. Names
+// are kept only for folders a second source can reach, and only while a listing runs.
+class SharedNames {
+  public:
+    // Of one destination folder: each folded name with the item that took it first.
+    using Names = std::map<std::string, uint32_t>;
+
+    SharedNames(const Plan& plan, const Destination& destination)
+        : plan_(plan), foldsCase_(destination.foldsCase) {
+        if (!foldsCase_)
+            return;
+        for (const Plan::Root& root : plan.roots) {
+            Sources& sources = sources_[root.target];
+            ++sources.all;
+            if (root.only.empty())
+                ++sources.folders;
+        }
+    }
+
+    // Takes the names an earlier listing left in the plan, for a folder that is listed again.
+    void TakeListed(Queue& queue) {
+        if (!foldsCase_)
+            return;
+        for (uint32_t folder = 0; folder < plan_.folders.size() && !queue.Stopped(); ++folder) {
+            const Folder& listed = plan_.folders[folder];
+            if (listed.count == 0)
+                continue; // also a folder left out of the plan, which knows no root
+            Names* const names = Of(folder);
+            if (!names)
+                continue;
+            for (uint32_t i = 0; i < listed.count; ++i) {
+                const uint32_t index = listed.first + i;
+                const auto refusal = plan_.refusals.find(index);
+                if (refusal != plan_.refusals.end() &&
+                    refusal->second.why == Refusal::SameFoldedName)
+                    continue; // the name is another entry's
+                names->emplace(FoldCase(plan_.Name(plan_.items[index])), index);
+            }
+        }
+    }
+
+    // The names taken where a folder of the plan goes, or null if no other source gets there.
+    Names* Of(uint32_t folder) {
+        if (!foldsCase_)
+            return nullptr;
+        uint32_t top = folder;
+        while (plan_.folders[top].parent != kNone)
+            top = plan_.folders[top].parent;
+        const std::string& target = plan_.roots[plan_.folders[top].item].target;
+        const Sources& sources = sources_[target];
+        // A single file reaches only the target itself, not the folders below it.
+        if ((top == folder ? sources.all : sources.folders) < 2)
+            return nullptr;
+        // Folders that differ in case are one there; the path to the target stays as it is,
+        // since it may lead through a file system where case counts.
+        const std::string path = plan_.FolderTarget(folder);
+        return &taken_[target + FoldCase(path.substr(target.size()))];
+    }
+
+    // Takes an item's folded name. Returns the item of another source it clashes with, or kNone:
+    // folders are merged, and a name spelled the same is no matter of case.
+    uint32_t Take(uint32_t index, const std::string& key, Names& names) const {
+        const auto [first, added] = names.emplace(key, index);
+        if (added)
+            return kNone;
+        const Item& item = plan_.items[index];
+        const Item& other = plan_.items[first->second];
+        if (item.kind == Kind::Folder && other.kind == Kind::Folder)
+            return kNone;
+        if (std::strcmp(plan_.Name(item), plan_.Name(other)) == 0)
+            return kNone;
+        return first->second;
+    }
+
+  private:
+    // How many sources go to one target, and how many of them are folders.
+    struct Sources {
+        uint32_t all = 0;
+        uint32_t folders = 0;
+    };
+
+    const Plan& plan_;
+    const bool foldsCase_;
+    std::map<std::string, Sources> sources_; // by Root::target
+    std::map<std::string, Names> taken_;     // by destination folder, folded below the target
+};
+
 // The destination's side: each listing compared with what the destination holds under the same
 // names, and taken into the plan.
 class Checker {
   public:
-    Checker(Plan& plan, const Destination& destination) : plan_(plan), destination_(destination) {}
+    Checker(Plan& plan, const Destination& destination)
+        : plan_(plan), destination_(destination), shared_(plan, destination) {}
 
     void Run(Queue& queue) {
+        shared_.TakeListed(queue);
         Listing listing;
         while (queue.Pop(listing))
             Take(listing);
@@ -366,6 +456,7 @@
         else
             RemoveStaleTemporaries(target); // what a killed copy left in any folder it reaches
         std::map<std::string, std::string> folded; // on a destination that folds case
+        SharedNames::Names* const others = shared_.Of(listing.folder); // of all sources there
         for (size_t i = 0; i < listing.items.size(); ++i) {
             Item item = listing.items[i];
             const char* name = listing.names.data() + item.name;
@@ -374,7 +465,7 @@
             plan_.names.insert(plan_.names.end(), name, name + std::strlen(name) + 1);
             const uint32_t index = uint32_t(plan_.items.size());
             plan_.items.push_back(item);
-            if (!Refuse(index, name, folded))
+            if (!Refuse(index, name, folded, others))
                 Compare(plan_.items.back(), name, target, listing.blocks[i]);
             if (i % 256 == 0)
                 Publish(index);
@@ -394,13 +485,21 @@
 
     // What the destination cannot hold of an entry (its name, a link, its size), before
     // anything of it is written.
-    bool Refuse(uint32_t index, const char* name, std::map<std::string, std::string>& folded) {
+    // folded has the names of the entry's own listing, others (if any) those of every source.
+    bool Refuse(uint32_t index, const char* name, std::map<std::string, std::string>& folded,
+                SharedNames::Names* others) {
         Item& item = plan_.items[index];
         Plan::Refused refused;
         if (destination_.foldsCase) {
-            const auto [first, added] = folded.emplace(FoldCase(name), plan_.Source(index));
-            if (!added)
+            const std::string key = FoldCase(name);
+            const auto [first, added] = folded.emplace(key, plan_.Source(index));
+            if (!added) {
                 refused = {EEXIST, Refusal::SameFoldedName, first->second};
+            } else if (others) {
+                const uint32_t other = shared_.Take(index, key, *others);
+                if (other != kNone)
+                    refused = {EEXIST, Refusal::SameFoldedName, plan_.Source(other)};
+            }
         }
         if (refused.why == Refusal::None && (destination_.windowsNames || destination_.asciiNames))
             refused = {EINVAL, NameRefusal(name, destination_), {}};
@@ -491,6 +590,7 @@
 
     Plan& plan_;
     const Destination& destination_;
+    SharedNames shared_;
     std::vector<There> there_; // of each folder
     std::mutex mutex_;
     std::string current_;
